The wave device fuzzer accepts too much. For each command it only checks that the answer is one of the known codes, so an open refused because no device handles the extension, or because the file just written is "not found", passes for every input while no device is ever exercised. A play or stop that finds no device after a successful open passes too, and so does a first, good file rejected as invalid. The run should fail in these cases, and an unexpected answer should be reported with the command that got it. Existing checks must stay.

The fuzzer writes the input to a file, opens it under the alias w, then sends play, stop, play and close. Its main check is known, which accepts 0 and every number from 101 to 110. That is the full set of result codes, so known only catches a number that is not a code at all. It does not ask whether the code makes sense for the command that received it.

The codes fall into two groups. 101 to 106 are the interpreter's own: unknown verb, missing or extra parameter, alias not open, alias in use, and no device for the extension. 107 to 110 concern the file and the sound output. The fuzzer sends fixed, well-formed commands, and it closes w before the next open. The interpreter therefore has no reason to refuse an open, and the only one of its own codes that can be right is 104, after an open that failed.

The worst case is an open that answers 106. Under the present lines known(106) is true, so the fuzzer goes on. Each of the four following commands answers 104, and the check for a device that did not open is satisfied, because it wants exactly 104. The function returns 0 and the input counts as clean. If a change in the interpreter made this happen for every input, the fuzzer would run forever without touching the wave device. With the new check, 106 from open ends the run at once with "open: refused before it reached the device (answer 106)".

The second gap is the reverse of an existing check. Today a failed open followed by anything other than 104 is an error, but a successful open followed by 104 from play or stop is not. If open answers 0, both plays and the stop answer 104, and close answers 0, nothing is reported. The new lines report the first play as "play w: did not reach the device that opened". I apply the whole range 101 to 106 there, not just 104, because a parse error on a fixed command is equally wrong.

For open I also reject 107. The file has just been written and closed successfully at that same path, and the code means that nothing is there. Such an answer would mean that the path was altered on its way to the device, for instance cut at a blank. I still accept 108, 109 and 110 from open: arbitrary bytes are normally an invalid file, and the sound output may be missing, which the fuzzer explicitly allows for. For play and stop on an opened device I leave 107 alone, because I would have to check what the device does with the file after opening before calling that answer impossible.

The start-up code has the same weakness in a stronger form. It sends open, play and close for the first file and ignores all three answers. That file is there to get the audio thread and a file reader going before the exit handler is registered, so a refusal defeats its purpose. I send it through the same checks and additionally treat 109 as a failure, since the array is called good and is meant to be a valid wave file. I do not require 0, because a machine without a sound server may well answer 110, and the fuzzer has to keep working there.

I considered narrowing known itself, but a single set of codes cannot serve both kinds of command: 104 is wrong for open, and it is the only right answer after an open that failed. Writing the extra conditions inline in the loop would work for the fuzzed input, but the start-up code would then need its own copy. Two small helpers, one for open and one for the commands to the alias, let both places share the same rules, and each rule can refer to the answer that open gave.

Once the checks are shared, a message such as "unknown answer" no longer says enough, because the sequence contains two different verbs besides close. I therefore prefix the command in those messages. This needs broken to take a std::string, and the existing calls with literals still compile because a literal converts. "open: unknown answer" and "close failed" keep their wording, as they already name their command.

The order of the checks matters a little. The existing ones come first, so a close that answers 104 after a successful open is still reported as "close failed", and the new check only decides cases that pass today. The start-up sequence keeps its three commands in the same order, so what it starts before the exit handler does not change.

For the ranges and the new comparisons I use the names from the platform's error header instead of more bare numbers, and I include that header directly. What has to be confirmed by running is that an empty input and a run without a sound server still pass. Both should, since an empty file should be answered with 108 or 109 and a missing server with 110, and the open check accepts all three. To see the new checks fire, it is enough to leave out the driver registration temporarily: open should then answer 106, and the fuzzer should abort on the first file.

@@ -1,7 +1,8 @@
 // Fuzzes the real wave device through the interpreter: the input becomes a
 // file in a sandbox folder, which is opened, played, stopped and closed on
 // the system's sound output (a sound server, or none). Slow next to the
-// other fuzzers, as every command waits for the audio thread.
+// other fuzzers, as every command waits for the audio thread. Each answer must
+// be one that its command can rightly get here, not just a known one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include "platform/mci_errors.h"
 #include "platform/mci_interpreter.h"
 #include "platform/wave/wave_device.h"
 
@@ -19,13 +21,50 @@
 std::string file;
 std::unique_ptr<pulsoro::MciInterpreter> mci;
 
-[[noreturn]] void broken(const char *what, std::uint32_t answer)
+[[noreturn]] void broken(const std::string &what, std::uint32_t answer)
 {
-    std::fprintf(stderr, "fuzz_wave_device: %s (answer %u)\n", what, answer);
+    std::fprintf(stderr, "fuzz_wave_device: %s (answer %u)\n", what.c_str(), answer);
     std::abort();
 }
 
+using pulsoro::mci::code;
+using pulsoro::mci::Error;
+
 bool known(std::uint32_t a) { return a == 0 || (a >= 101 && a <= 110); }
+
+// What the interpreter answers by itself, without asking a device.
+bool fromInterpreter(std::uint32_t a)
+{
+    return a >= code(Error::UnrecognizedCommand) && a <= code(Error::NoDeviceForType);
+}
+
+// Opens the file, which has just been written, under the free alias w. Only
+// the device may refuse it, and not because nothing is there.
+std::uint32_t openFile()
+{
+    const std::uint32_t answer = mci->sendString("open " + file + " alias w");
+    if (!known(answer))
+        broken("open: unknown answer", answer);
+    if (fromInterpreter(answer))
+        broken("open: refused before it reached the device", answer);
+    if (answer == code(Error::FileNotFound))
+        broken("open: a file that exists was not found", answer);
+    return answer;
+}
+
+// Sends a command to the alias w; open is what openFile() answered for it.
+void sendToAlias(const std::string &command, std::uint32_t open)
+{
+    const std::uint32_t answer = mci->sendString(command);
+    if (!known(answer))
+        broken(command + ": unknown answer", answer);
+    if (open != 0 && answer != code(Error::AliasNotOpen))
+        broken(command + ": a command to a device that did not open found one", answer);
+    if (open == 0 && command == "close w" && answer != 0)
+        broken("close failed", answer);
+    if (open == 0 && fromInterpreter(answer))
+        broken(command + ": did not reach the device that opened", answer);
+}
 
 } // namespace
 
@@ -51,9 +90,12 @@
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     if (fd < 0 || ::write(fd, good, sizeof good) != ssize_t(sizeof good) || ::close(fd) != 0)
         broken("cannot write the first file", 0);
-    mci->sendString("open " + file + " alias w");
-    mci->sendString("play w");
-    mci->sendString("close w");
+    const std::uint32_t open = openFile();
+    // There may be no sound output, but the content is fine.
+    if (open == code(Error::InvalidFile))
+        broken("open: the good file was refused as invalid", open);
+    sendToAlias("play w", open);
+    sendToAlias("close w", open);
 
     // libFuzzer ends with exit(), amid the global objects' teardown; leave
     // before it. Ending the audio thread first, as main() does, aborts in
@@ -75,17 +117,8 @@
     if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || ::close(fd) != 0)
         broken("cannot write the input file", 0);
 
-    const std::uint32_t open = mci->sendString("open " + file + " alias w");
-    if (!known(open))
-        broken("open: unknown answer", open);
-    for (const char *command : {"play w", "stop w", "play w", "close w"}) {
-        const std::uint32_t answer = mci->sendString(command);
-        if (!known(answer))
-            broken("unknown answer", answer);
-        if (open != 0 && answer != 104)
-            broken("a command to a device that did not open found one", answer);
-        if (open == 0 && std::string(command) == "close w" && answer != 0)
-            broken("close failed", answer);
-    }
+    const std::uint32_t open = openFile();
+    for (const char *command : {"play w", "stop w", "play w", "close w"})
+        sendToAlias(command, open);
     return 0;
 }
